On Windows, `runCommand` recognises input redirection only when `<` stands as a word by itself. A command such as `show <names`, which a POSIX shell redirects, passes `<names` to the application as an argument, while a quoted `'<'` is wrongly taken as a redirection. The same test command should mean the same thing on both systems: an unquoted `<` redirects with or without spaces around it, and a quoted one is ordinary text. A `<` without a file name should fail the test and start nothing. In `before`, an unquoted `<` should fail as not an assignment.

The tests write one command string for all systems, and on POSIX systems the shell interprets it. On Windows, `splitWords` and the loop in `runCommand` take the shell's place, so any difference in how they read `<` changes what a test actually runs. The helper that most tests probably go through hands `command` and `before` on unchanged, so nothing upstream evens out such differences.

The cause is that `splitWords` returns plain strings with the quotation marks already gone. It treats only the space as a separator, so `<` is an ordinary character that sticks to whatever it touches. `runCommand` then compares each finished word with `"<"`. By that time it cannot tell whether the character was quoted, and it cannot notice a `<` that is part of a longer word.

Two inputs show this. For `show <'my names'`, the present code gives the words `show` and `<my names`, so the application receives both as arguments and `input` stays `NUL`. For `find '<' names`, the second word equals `"<"`, so `names` becomes the input file and the application receives only `find`. With the new code, the first command passes `show` alone and sets `input` to `folder / "my names"`. The second passes `find`, `<` and `names`, and `input` stays `NUL`.

The decision has to be made where the quotation marks are still known, which is inside `splitWords`. I therefore let it return a small `Word` with the text and an `isInput` mark. An unquoted `<` ends the word before it and immediately adds an entry marked as input, and the next word fills in that entry's text, whether or not spaces come between. Checking in `runCommand` whether a word starts with `<` would be a smaller change, but it would still miss `show<names` and would make the quoted case worse, because a quoted `'<b>'` would become a redirection too.

Adding the entry at the `<` itself also settles the case where the name is missing. Today, for a command that ends in `<`, `words[++i]` reads one element past the end of the vector, which is undefined behaviour. In the new code the entry simply keeps an empty text. `runCommand` then reports the failure with `ADD_FAILURE`, quoting the command, and returns -1 before it opens a file or creates a process. A doubled `<<` ends the same way, because its first entry stays empty; that is better than quietly guessing at a here-document. When a command holds two complete redirections, the last one still decides the input, as it does now.

`setVariables` uses the same splitter, so it has to follow. Today `A=x<y` sets `A` to `x<y`, although a shell would read a redirection there. `before` is meant to hold only assignments, so I treat an entry marked as input as having no equals sign, and the existing `ASSERT_NE` rejects it. This also covers `< a=b`, where the file name happens to contain an equals sign. The message then shows the file name and not the `<`. A value that really needs the character can be quoted: `A='x<y'` still sets `A` to `x<y`.

Commands that already write `< FILE` with spaces keep their meaning, since the name after the spaces becomes the text of the marked entry and is joined to `folder` as before. A digit directly before `<`, which a shell reads as a file descriptor, becomes a word of its own here. I leave that out, because the interface promises only words, quotation marks and `< FILE` outside POSIX systems.

A test should pin down the forms `<names`, `< names`, `show<names` and `<'my names'` with a command that reads standard input, and check that all of them deliver the same content. Another should pass a quoted `'<'` and check that it arrives as an argument. Both can run on every system, since the point is that the results agree. The missing name is better checked on Windows only, because the shell reports its own syntax error and its exit code need not be -1.

@@ -1,6 +1,7 @@
 /*
  * Starts the application on Windows the way the POSIX shell version does. It splits the command
- * into words, turns "< file" into standard input, quotes the other words the way a program parses
+ * into words, turns an unquoted "< file" or "<file" into standard input, and fails the test when
+ * the file name is missing. It quotes the other words the way a program parses
  * them, and passes the output and message files as inherited handles. Variables in "before" are
  * set in this process only while CreateProcessW runs, under a mutex. The function then waits and
  * returns the exit code.
@@ -17,21 +18,36 @@
 namespace norel::Desktop::PayloadProfiles::Test {
 namespace {
 
-/// The words of a line, without their quotation marks.
-std::vector<std::string> splitWords(const std::string& line) {
+/// A word without its quotation marks, or the name of the file after an unquoted <.
+struct Word {
+    std::string text;
+    bool isInput = false;
+};
+
+/// The words of a line; the text after a < is empty if no name follows.
+std::vector<Word> splitWords(const std::string& line) {
     // A quoted part joins the word it touches: a 'b c'"d" gives the words a and "b cd".
-    std::vector<std::string> words;
+    // An unquoted < ends the word before it; spaces may stand between it and the file name.
+    std::vector<Word> words;
     bool isInWord = false;
+    bool isNameNext = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ') {
             isInWord = false;
             continue;
         }
-        if (!isInWord)
+        if (line[i] == '<') {
+            words.push_back({"", true});
+            isInWord = false;
+            isNameNext = true;
+            continue;
+        }
+        if (!isInWord && !isNameNext)
             words.emplace_back();
         isInWord = true;
+        isNameNext = false;
         const std::size_t end = line[i] == '\'' || line[i] == '"' ? line.find(line[i], i + 1) : i;
-        words.back() += end == i ? line.substr(i, 1) : line.substr(i + 1, end - i - 1);
+        words.back().text += end == i ? line.substr(i, 1) : line.substr(i + 1, end - i - 1);
         i = end;
     }
     return words;
@@ -59,10 +75,10 @@
 }
 
 // Sets each NAME=value in this process, which the child inherits, or deletes it when isEnd. A word
-// without '=' stops the loop through ASSERT_NE.
+// without '=', or a file name after <, stops the loop through ASSERT_NE.
 void setVariables(const std::string& assignments, bool isEnd) {
-    for (const std::string& assignment : splitWords(assignments)) {
-        const std::size_t equals = assignment.find('=');
+    for (const auto& [assignment, isInput] : splitWords(assignments)) {
+        const std::size_t equals = isInput ? std::string::npos : assignment.find('=');
         ASSERT_NE(equals, std::string::npos) << "not an assignment: " << assignment;
         ::SetEnvironmentVariableA(assignment.substr(0, equals).c_str(),
                                   isEnd ? nullptr : assignment.substr(equals + 1).c_str());
@@ -75,12 +91,17 @@
                const std::filesystem::path& output, const std::filesystem::path& messages) {
     std::string line = inQuotes(PAYLOAD_PROFILES);
     std::filesystem::path input = "NUL";
-    const std::vector<std::string> words = splitWords(command);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i] == "<")
-            input = folder / words[++i];
-        else
-            line += ' ' + inQuotes(words[i]);
+    for (const Word& word : splitWords(command)) {
+        if (!word.isInput) {
+            line += ' ' + inQuotes(word.text);
+            continue;
+        }
+        if (word.text.empty()) {
+            ADD_FAILURE() << "no file name after <: " << command;
+            return -1;
+        }
+        input = folder / word.text;
+    }
     std::wstring wideLine = Text::toUtf16(line);
 
     // Inheritable handles and environment variables are process-wide, so a process started from
